The scene tests never turn the mouse wheel, so a broken zoom in the running program would go unnoticed. Cover a notch away from the user and a notch back over the middle of the view, checking that the camera moves nearer and then away, without turning.

The left-drag test ends by saving its picture, and the test after it uses the Home key and Reset camera. Neither of these places turns the wheel. As far as I know the program, a notch moves the camera by `kZoomStep`, which is 0.1, of the way to the point under the cursor. That arithmetic can be checked without a window. The path from an X button event to `gCamera` probably needs the whole program running, so the check belongs in this fixture.

X reports the wheel as buttons 4 and 5, and `xdotool click` can send both. The fixture's `xdotool` helper probably parks the pointer away from the middle of the view, so I prefer a small helper beside `centre()` that aims at the same pixel, 320 and `kMenu + 227`. Calling `zoomPose` directly would be simpler, but it would skip the event handling that I want to exercise.

The tube's front is 11 units ahead of the start camera. With `CamPos 0 0 0`, one notch forward should therefore bring `position.x` to about 1.1, which is above the 0.5 that the test waits for and well short of 11. The remaining distance is then about 9.9, so a notch back should bring x to about 0.11. That is below the required `nearer - 0.5f`, about 0.6. Today neither event is sent here, so a dead or reversed wheel changes no result in these places.

I keep the bounds loose, because the exact point under the cursor depends on picking and on pixel rounding. The test waits with `runUntil` and then runs 30 frames before it records `nearer`, so a gradual movement would not upset the second comparison. It should also pin down that the picture changes after the first notch and that `CamAngle` still prints the identity orientation after both. At the end the camera position goes back to the origin, so that the zoom does not leak into a later test.

@@ -103,6 +103,11 @@
         return count;
     }
     std::string centre() { return windowPixel(gProgram->mainWindow(), 320, kMenu + 227); }
+    // One wheel notch over that pixel: button 4 is away from the user, 5 towards.
+    void wheelNotch(int button) {
+        commandOutput("xdotool mousemove --window " + gProgram->mainWindow() + " 320 " +
+                      std::to_string(kMenu + 227) + " click " + std::to_string(button));
+    }
 };
 
 TEST_F(SceneTest, TheSceneStandsInTheMiddleOfTheView) {
@@ -279,6 +284,23 @@
     // Dragged to the right: the camera went round to its left, +Y.
     EXPECT_GT(gCamera->position.y, 1.0f);
     commandOutput("import -silent -window " + w + " " FW_BINARY_DIR "/orbit-drag.png");
+}
+
+TEST_F(SceneTest, TheWheelZoomsTowardsTheTubeAndBack) {
+    conExecute("CamPos 0 0 0");
+    conExecute("CamAngle 0 0 0 1");
+    frames(2);
+    const std::vector<uint8_t> before = windowRegion(gProgram->mainWindow(), 0, kMenu, 640, 455);
+    wheelNotch(4);
+    ASSERT_TRUE(runUntil([] { return gCamera->position.x > 0.5f; }));
+    frames(30);
+    const float nearer = gCamera->position.x;
+    EXPECT_LT(nearer, 11.0f); // still in front of the tube
+    EXPECT_NE(windowRegion(gProgram->mainWindow(), 0, kMenu, 640, 455), before);
+    wheelNotch(5);
+    ASSERT_TRUE(runUntil([&] { return gCamera->position.x < nearer - 0.5f; }));
+    EXPECT_EQ(consoleAnswer("CamAngle"), "CamAngle := 0.000000 0.000000 0.000000 1.000000\n");
+    conExecute("CamPos 0 0 0");
 }
 
 TEST_F(SceneTest, HomeFramesTheMeshAndResetRestoresTheStartCamera) {
